The send-result tests follow a destination through one failure and one recovery at most, and only for a watch named "OSC". Nothing checks that a destination which fails again after recovering is reported again, that a watch reports no failing destination once all of them work, or that a watch for other datagrams begins its lines with its own name, both in the returned line and on standard error. Please cover these cases, including a renewed failure through a real OSC send. A watch that went quiet after its first round would otherwise pass unnoticed.

The step table drives one `SendWatch` through a sequence of results and compares each returned line. For 10.0.0.2:7000 the sequence ends with the "is sent again" line and one more successful send that returns nothing. That proves the watch notices a recovery, but it does not prove that the recovery resets the watch. An implementation that remembered having reported 10.0.0.2:7000 once, and stayed silent from then on, would satisfy the existing rows.

This matters because the purpose of the watch is to print one line per change of state. Failures come and go in a long session, and the second outage deserves a line as much as the first. The cheapest place to pin that down is the table itself, since its rows already share one watch and depend on the results before them. I add one row after the 7001 row: 10.0.0.2:7000 fails again, and the full "is not sent" line is expected.

That row changes what holds after the loop. Under the present rows the only destination still failing at the end is 10.0.0.2:7001, and the trailing comment on `any_failing()` says so. With the new row 10.0.0.2:7000 is failing too, so the comment has to name both ports. The assertion itself keeps its meaning and stays true.

The same spot shows another gap: `any_failing()` is only ever expected to be true. A version that always returned true would pass. So I check it on the fresh watch before any result is noted, and again after the loop while the two remaining destinations recover one at a time. After 7000 works again the answer must still be true because 7001 is failing, and only after 7001 works again may it become false.

I do these two recoveries after the loop instead of adding them as further rows. If the table ended with everything working, the existing check that something is failing at the end would have to go, and I do not want to lose it. For these calls I use `value_or("no line")`, so a missing line shows up as an ordinary string mismatch and the test does not dereference an empty optional.

The second need is the name. The `SendWatch` constructor takes a `what` argument that defaults to "OSC", and its declaration says that this text begins each line. The header also says that OSC datagrams and the recorder link's datagrams are watched apart. Every expected line today begins with "OSC", so an implementation that ignored the argument and hard-coded that word would pass.

A new test therefore holds two watches, one with the default name and one named "Recorder link", and gives both results for 127.0.0.1:7100. When the send fails with the reason "no route", the named watch must return "Recorder link to 127.0.0.1:7100 is not sent (no route)". The default watch has seen nothing at that point, so it must not be failing, and a successful send noted there returns no line. When the default watch then fails as well, its line begins with "OSC", and the recovery of the named watch leaves it failing. This covers both the name and the independence of the two states, which would break if the set of failing destinations were ever shared between watches.

`WatchedSends` is the class that prints these lines, and it deserves a direct test under another name. It keeps an atomic flag saying whether any destination is failing, so that a successful send can skip the lock while none is. The risk in such a shortcut is clearing the flag too early: if the first recovery cleared it while a second destination was still failing, that second recovery would never be printed. A test with a single destination cannot expose this.

So the printing test uses ports 7100 and 7101 on one `WatchedSends`. A success at the start, then two failures on 7100 and one on 7101, must give exactly two lines, one for each port. Then 7100 recovers, 7101 recovers, and 7101 succeeds once more, which again must give exactly two lines. I compare the whole captured text, including the "[Tamrix] " prefix and the newlines, so an extra line fails the test just as a missing one does.

I considered testing the recorder link through `watch_link_send` instead. That is a free function, so it probably keeps its state for the whole process, and a test on it could then depend on what ran earlier. Local objects give each test a fresh start and exercise the same naming option.

Finally, the test that sends through a real `Output` stops after the recovery. I extend it with one more oversized message, captured on its own. `send` must return false again, and the text must equal the `failing` string captured in the first round, because the destination and the system error are the same. This confirms that the renewed report also reaches standard error through the sending path. It sits before the `received` check, which still holds because the small datagrams are already queued on the bound socket.

The reasons in the two new tests are plain literals, since those tests are about names and state and not about how a system error is worded. No new include is needed, as the strings, the watches and the stderr capture are already in use here. The comment at the top of the file should also mention the name, because the tests now cover it. The program itself does not change; these checks only pin down what the declarations already promise.

@@ -1,4 +1,5 @@
-// Send results: one line when sends to a destination start failing, one when they work again.
+// Send results: one line when sends to a destination start failing, one when they work again, and
+// so on for each later change; every line begins with the name of the datagrams watched.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,10 +37,13 @@
       {"10.0.0.2", 7000, true, "OSC to 10.0.0.2:7000 is sent again"},
       {"10.0.0.2", 7000, true, nullptr},
       {"10.0.0.2", 7001, false, nullptr},  // the other destination is watched on its own
+      // A new failure after the recovery is reported like the first one.
+      {"10.0.0.2", 7000, false, "OSC to 10.0.0.2:7000 is not sent (Network is unreachable (os error 101))"},
       {"::1", 9000, false, "OSC to [::1]:9000 is not sent (Network is unreachable (os error 101))"},
       {"::1", 9000, true, "OSC to [::1]:9000 is sent again"},
   };
   osc::SendWatch watch;
+  EXPECT_FALSE(watch.any_failing());
   // With an errno set, the text comes from the system error and the byte counts do not appear in
   // it.
   const std::string why = osc::send_failure_text(ENETUNREACH, -1, 10);
@@ -57,12 +61,61 @@
     // The state follows the latest result, whether or not a line was printed.
     EXPECT_EQ(watch.failing(s.host, s.port), !s.sent);
   }
-  EXPECT_TRUE(watch.any_failing());  // 10.0.0.2:7001
+  EXPECT_TRUE(watch.any_failing());  // 10.0.0.2:7000 and 10.0.0.2:7001
+  // The watch has a failing destination until the last of them works again.
+  EXPECT_EQ(watch.note("10.0.0.2", 7000, true, why).value_or("no line"), "OSC to 10.0.0.2:7000 is sent again");
+  EXPECT_TRUE(watch.any_failing());
+  EXPECT_EQ(watch.note("10.0.0.2", 7001, true, why).value_or("no line"), "OSC to 10.0.0.2:7001 is sent again");
+  EXPECT_FALSE(watch.any_failing());
 }
 
 TEST(SendWatch, AShortSendNamesTheBytesThatLeft) {
   // With errno 0 there is no system error to name, so the byte counts give the reason.
   EXPECT_EQ(osc::send_failure_text(0, 4, 12), "4 of 12 bytes sent");
+}
+
+TEST(SendWatch, AWatchBeginsItsLinesWithItsOwnName) {
+  // Both watch the same destination; a result noted in one leaves the other as it was.
+  osc::SendWatch osc_watch;
+  osc::SendWatch link_watch("Recorder link");
+  const std::string why = "no route";
+
+  EXPECT_EQ(link_watch.note("127.0.0.1", 7100, false, why).value_or("no line"),
+            "Recorder link to 127.0.0.1:7100 is not sent (no route)");
+  EXPECT_FALSE(osc_watch.failing("127.0.0.1", 7100));
+  EXPECT_FALSE(osc_watch.note("127.0.0.1", 7100, true, why).has_value());
+  EXPECT_TRUE(link_watch.failing("127.0.0.1", 7100));
+
+  EXPECT_EQ(osc_watch.note("127.0.0.1", 7100, false, why).value_or("no line"),
+            "OSC to 127.0.0.1:7100 is not sent (no route)");
+  EXPECT_EQ(link_watch.note("127.0.0.1", 7100, true, why).value_or("no line"),
+            "Recorder link to 127.0.0.1:7100 is sent again");
+  EXPECT_TRUE(osc_watch.failing("127.0.0.1", 7100));
+}
+
+TEST(SendWatch, PrintedLinesCarryTheNameAndEachDestinationHasItsOwn) {
+  osc::WatchedSends sends("Recorder link");
+  const std::string why = "no route";
+
+  ::testing::internal::CaptureStderr();
+  sends.note("127.0.0.1", 7100, true, why);  // working from the start: nothing to print
+  sends.note("127.0.0.1", 7100, false, why);
+  sends.note("127.0.0.1", 7100, false, why);
+  sends.note("127.0.0.1", 7101, false, why);
+  const std::string failing = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(failing,
+            "[Tamrix] Recorder link to 127.0.0.1:7100 is not sent (no route)\n"
+            "[Tamrix] Recorder link to 127.0.0.1:7101 is not sent (no route)\n");
+
+  // The first recovery must not hide the second one.
+  ::testing::internal::CaptureStderr();
+  sends.note("127.0.0.1", 7100, true, why);
+  sends.note("127.0.0.1", 7101, true, why);
+  sends.note("127.0.0.1", 7101, true, why);
+  const std::string again = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(again,
+            "[Tamrix] Recorder link to 127.0.0.1:7100 is sent again\n"
+            "[Tamrix] Recorder link to 127.0.0.1:7101 is sent again\n");
 }
 
 // The socket stays open and bound, so the port remains taken and can receive. The caller gets the
@@ -109,6 +162,12 @@
   EXPECT_TRUE(out.send(small));
   const std::string again = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(again, "[Tamrix] OSC to " + where + " is sent again\n");
+
+  // A failure after the recovery prints the same line as the first failure did.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(out.send(too_big));
+  const std::string failing_anew = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(failing_anew, failing);
   // Shows that the datagram really arrived, beyond send reporting success.
   EXPECT_TRUE(received(fd));
   ::close(fd);
